The line breaking tests try each sample text at one width only, so a rule that fails at a neighbouring width goes unnoticed. They also judge the break positions only through finished lines, where a wrong position can stay hidden when the width never reaches it. Please check the sample texts over a range of widths: lines must fit, must not start with a combining mark or have spaces at either end, and must lose nothing but spaces and new lines. Also check the break positions directly for several scripts, and cover a width below zero, which means no limit.

The loop over the cases calls wrap once per Case, with c.width, and compares the result with c.expected. That gives exact lines, which is valuable, but each text is seen at a single width. "aaa    bbb" runs at 5 and "abcdefghij" runs at 4, and neither runs at any other width. A mistake that needs a line to end one space further along in that run of spaces, or one position further along in that word, has no case that would meet it.

The second gap is that wrap shows only the breaks it uses. LineBreaker also has a public breakOpportunities, which promises one entry before each code point plus one for the end, with the first and last entries always true. If it allowed a break in front of a full stop, a wrapped sample would reveal that only when the width happened to end a line exactly there. Comparing the whole vector catches such a mistake regardless of width.

For the first gap I could add more rows with exact lines for more widths. That would grow the table quickly, and most of the new rows would repeat the same few facts by hand. The facts that hold at every sensible width are better stated once: a line is no longer than the width, it does not start with a combining mark, it has no space at either end, and the joined lines equal the text once spaces and new lines are taken out of both. checkLines states exactly these. The exact comparison stays in front of it, so the stricter check still covers the chosen width.

The range needs a lower bound. LineBreaker never cuts inside a character with its marks or inside a conjunct, so a width smaller than such a unit cannot hold it, and the demand that lines fit would be wrong there. The widest unit among the samples is the Hindi त्ते, which is four code points, so the sweep starts at 4. It ends at the number of code points in the text, because a wider limit than that changes nothing. A text shorter than four code points would simply skip the sweep, and its exact comparison would still run.

Take "aaa    bbb", which is ten code points long. Today it is wrapped at 5 alone and must give "aaa" and "bbb". With the sweep it is also wrapped at each width from 4 to 10. At 6 the limit falls inside the run of spaces, and a line such as "aaa   " would fit the width but fail the check on its last character. At 10 the whole text fits, the inner spaces remain, and the comparison still holds because withoutSpaces strips them from both sides.

Empty lines need care, because "a\n\nb" yields one in the middle. checkLines compares its size with the width and then skips the checks on the first and last character, since front and back are not valid on an empty string. New lines are not part of any wrapped line, so withoutSpaces drops them explicitly instead of relying on isSpace to count them. I compare the joined text as UTF-8, so that a failure prints readable text.

For the break positions I write each sample with '|' wherever a line may break, both ends included. The test derives the plain text and the expected vector from that one string, so the two cannot drift apart. For example, "|a |(b) |c|" becomes the seven code points of "a (b) c" and eight entries, of which 0, 2, 6 and 7 are true. Entry 3 is false because it follows the opening bracket, and entry 4 is false because it precedes the closing one. A result of the wrong length fails the same comparison.

I choose samples whose positions are clear from the documented rules: spaces, brackets, Japanese and Chinese punctuation, Hindi, and one Thai greeting made of two ordinary words. I leave Korean out of this list. The general Unicode rules allow breaks between Hangul syllables, while LineBreaker may well treat Korean differently, and I do not want to pin down a guess. The Thai sample rests on libthai's dictionary, which probably holds both words in any installation.

The last gap is small. The declaration of wrap says that any maxWidth of 0 or less splits only at '\n', but the row for no width uses 0. An implementation that tested for equality with zero would pass that row and then try to fit text into a negative width. A row with -1 and the same text, "aaa bbb\nc", must give the same two lines, and the comment about a width of 0 has to mention values below it as well. Only test code changes here, and the existing expectations in the table stay as they are.

@@ -4,6 +4,10 @@
 #include "engine/render/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +26,31 @@
 
 using Lines = std::vector<std::string>;
 
+std::string withoutSpaces(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (c != U'\n' && !LineBreaker::isSpace(c))
+            out += c;
+    return utf8::encode(out);
+}
+
+// What holds at any width that takes the widest letter with its marks, for a text without spaces
+// at its ends: the lines fit, do not start with a mark, have no outer spaces and lose no letter.
+void checkLines(const std::string& text, std::size_t width) {
+    std::u32string kept;
+    for (const std::string& encoded : wrap(text, static_cast<float>(width))) {
+        const std::u32string line = utf8::decode(encoded);
+        kept += line;
+        EXPECT_LE(line.size(), width) << encoded;
+        if (line.empty())
+            continue;
+        EXPECT_FALSE(LineBreaker::isCombining(line.front())) << encoded;
+        EXPECT_FALSE(LineBreaker::isSpace(line.front())) << encoded;
+        EXPECT_FALSE(LineBreaker::isSpace(line.back())) << encoded;
+    }
+    EXPECT_EQ(withoutSpaces(kept), withoutSpaces(utf8::decode(text)));
+}
+
 TEST(LineBreakerTest, BreaksWhereTheScriptAllows) {
     struct Case {
         const char* name;
@@ -32,13 +61,14 @@
     // A line may fill the width exactly: "aaa bbb" is 7 of 7. In the first Japanese case "あいう"
     // would fit into 3, but the full stop would then start the next line, so う moves down with it.
     // In the conjunct case क्ष is 3 code points and fills its line whole. A width of 0 means no
-    // limit.
+    // limit, and so does one below 0.
     const Case cases[] = {
         {"spaces", "aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
         {"spaces are dropped at the break", "aaa    bbb", 5, {"aaa", "bbb"}},
         {"over-long word is cut between letters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"new lines always break, empty lines stay", "a\n\nb", 10, {"a", "", "b"}},
         {"no width: only new lines", "aaa bbb\nc", 0, {"aaa bbb", "c"}},
+        {"width below zero: only new lines", "aaa bbb\nc", -1, {"aaa bbb", "c"}},
         {"Japanese between characters, full stop never starts a line",
          "あいう。えお",
          3,
@@ -63,6 +93,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrap(c.text, c.width), c.expected);
+        // The widest letter with its marks among the cases is त्ते, 4 code points.
+        for (std::size_t width = 4; width <= utf8::decode(c.text).size(); ++width) {
+            SCOPED_TRACE(width);
+            checkLines(c.text, width);
+        }
+    }
+}
+
+TEST(LineBreakerTest, BreakOpportunitiesLieWhereTheScriptAllows) {
+    // A '|' marks each place where a line may break, both ends included. It is not in the text.
+    const std::string cases[] = {
+        "|aaa    |bbb|",
+        "|a |(b) |c|",
+        "|あ|い|う。|え|お|",
+        "|あ|い|「う|え」|",
+        "|翻|开|两|张，|牌|相|同|",
+        "|สวัสดี|ครับ|",
+        "|दो |पत्ते|",
+    };
+    for (const std::string& marked : cases) {
+        SCOPED_TRACE(marked);
+        std::u32string text;
+        std::vector<bool> expected(1, false);
+        for (char32_t c : utf8::decode(marked)) {
+            if (c == U'|') {
+                expected.back() = true;
+            } else {
+                text += c;
+                expected.push_back(false);
+            }
+        }
+        EXPECT_EQ(LineBreaker::breakOpportunities(text), expected);
     }
 }
 
